The two tests that drop a single file, one on the main window and one on another screen, can pass even when the drop never opens the preview. Their wait reports a timeout only to Qt Test, while these tests run under gtest. A drop that shows nothing must make its test fail, with a message giving the number of previews shown and any notices the user got.

Both drop tests are declared with TEST_F, so only gtest decides whether they pass. Their wait, however, is QTRY_COMPARE(previews.size(), 1), a Qt Test macro. When the wait runs out, the macro records a failure in Qt Test's own result and returns from the function. gtest learns nothing of that. Because the return also skips the EXPECT_TRUE on previews[0], the test body ends without one failed gtest check. The test main could in principle carry Qt Test failures over to gtest, and that still has to be checked, but these tests should not depend on it.

Take a drop that the window ignores, so previews.size() stays 0. Today the macro waits for its default five seconds, notes 0 against 1 in Qt Test and returns, and gtest counts the test as passed. With the new wait, EsperaPreviews(1) gives an AssertionFailure reading "0 preview(s) shown instead of 1", and ASSERT_TRUE makes gtest fail the test. When um.xml does reach the preview, the size becomes 1, the wait ends at once and the check for "UM Solicitação" runs as it does now.

A plain ASSERT_EQ on the size straight after sendEvent would be visible to gtest, but it would lose the purpose of the wait: the preview may open only after the drop handler has returned. QTest::qWaitFor keeps events running until its condition holds and returns a bool, so it suits a gtest assertion. Its default timeout is also five seconds, so a slow machine gets the same allowance as before. I put the wait in the fixture because both tests need it and because previews and notify are there already. The assertion stays fatal, since reading previews[0] from an empty list would be invalid.

Returning a bare bool would print little more than "false" on failure. An AssertionResult can carry the count and the texts NotifyRecorder collected, which matters here because a refused file explains itself through a notice. I leave the notices in the message and do not assert that there are none. The main window declares a question about the TUSS tables, which probably goes through the same recorder, so a strict check could fail for a reason that has nothing to do with the drop.

The condition compares for equality, as the macro did, so the wait ends as soon as the count is 1. A second preview arriving later would still go unnoticed, and I keep that as it is. If two previews were already there when the wait begins, the condition would never hold, and the message would report 2 instead of 1. The comment in the first test names QTRY_COMPARE, so it has to describe the new wait. The helper's own comment should say why the QTRY_ macros do not belong in this fixture, or one could easily come back.

@@ -33,6 +33,18 @@
     // The installed function captures this fixture, so the earlier one has to be back before the
     // fixture is destroyed.
     void TearDown() override { InstalaPreviewTISS(anterior); }
+    // Keeps events running until that many previews were shown, or until qWaitFor gives up. The
+    // outcome is handed to gtest. The QTRY_ macros do not serve here: on a timeout they tell only
+    // Qt Test and return, and gtest would count the test as passed.
+    ::testing::AssertionResult EsperaPreviews(int total)
+    {
+        if (QTest::qWaitFor([this, total] { return previews.size() == total; }))
+            return ::testing::AssertionSuccess();
+        // A refused file says why in a notice, so the notices go into the message.
+        return ::testing::AssertionFailure()
+            << previews.size() << " preview(s) shown instead of " << total
+            << "; notices: " << notify.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
     TPreviewTISS anterior;
     TestEnv::ProgramFolder folder;
     NotifyRecorder notify;
@@ -112,11 +124,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // The drop is built by hand and sent straight to the window, with no drag before it.
-    // QTRY_COMPARE then keeps events running, so a preview that opens after the handler has
-    // returned is counted too.
+    // EsperaPreviews then keeps events running, so a preview that opens after the handler has
+    // returned is counted too. It is a fatal check because previews[0] is read next.
     QDropEvent drop(QPointF(300, 250), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&main, &drop);
-    QTRY_COMPARE(previews.size(), 1);
+    ASSERT_TRUE(EsperaPreviews(1));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("UM Solicitação")));
 }
 
@@ -132,7 +144,7 @@
     data.setUrls({QUrl::fromLocalFile(file)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&lista, &drop);
-    QTRY_COMPARE(previews.size(), 1);
+    ASSERT_TRUE(EsperaPreviews(1));
     EXPECT_TRUE(previews[0].contains(QStringLiteral("OUTRA Solicitação")));
 }
 
